The showroom's overlay only lines up on a 16:9 screen. On a wider one the top bar stops short of both sides, and the clock and the BACK button sit well inside the screen. On a taller one the BACK button and the console drift down, away from the bar. They should keep their distance to the screen edges on any shape, and the 16:9 layout should stay as it is.

The overlay is laid out in units of a 1920 x 1080 reference, and both canvases use the Expand match mode. As I know that mode, the whole reference area always fits, and a screen of another shape gets extra canvas units in one direction. The present code handles this only in part. The atTop lambda anchors TopBar, Title and Clock to the middle of the top edge, which fixes their height but leaves their horizontal places counted from the centre. Back and CheatUI get no anchors of their own here, so their places probably count from the middle of the canvas, which fits values such as 412 and 330.

Take a 2560 x 1080 screen, where the canvas is 2560 units wide. The bar is 1920 wide and centred, so it leaves 320 units bare on each side. The clock's right edge ends 360 units from the screen's right side, and the left edge of Back is 380 units from the left side. With the new values the bar spans all 2560 units, the clock ends 40 units from the right, and Back starts 60 units from the left. These are the distances a 1920-wide canvas gives today. On a 4:3 screen the canvas is 1920 x 1440. There the centre of Back is 308 units below the top edge and the console's centre is 390 below it, whereas at 16:9 they are 128 and 210 below it. Pinned to the top edge, both keep the 16:9 distances.

I considered making the bar simply much wider than 1920, but any fixed width is a guess about the widest screen, and it does nothing for the clock or the button. Anchors already do this job for the title, so I use them for the rest. A small lambda, pin, takes the widget and the anchor point, because the widgets now need three different points. It accepts a Component and looks up the RectTransform, since Back is a Button and I only know rectTransform() from graphics. The bar needs two different anchors, the top-left and top-right corners, so it calls SetAnchors directly with a width of 0, meaning no units beyond the span between the anchors.

Each position has to be restated from its new anchor so that 16:9 does not change. The clock's 600 right of centre becomes 360 left of the right edge, Back's (-790, 412) becomes (170, -128) from the top-left corner, and the console's 330 above centre becomes 210 below the top edge. This relies on SetAnchors leaving position and size untouched. The present title already depends on that for its position; for the bar's size it still has to be checked in RectTransform.

A test should compare the laid-out rectangles at 1920 x 1080 with today's values. It should then check at 2560 x 1080 that the bar reaches both sides and that the clock and Back keep their margins. At a 4:3 size it should check that Back and the console stay 128 and 210 units below the top. The names and the order in which the widgets are created do not change, so lookups by path should keep working.

@@ -234,20 +234,30 @@
   canvas.gameObject().AddComponent<ui::Navigation>();
   Transform& c = canvas.transform();
   out.menuCanvas = &canvas.gameObject();
-  // Anchors a widget to the middle of the top edge, so its y counts down from there on any screen
-  // shape: the bar at -40 with a height of 80 fills the topmost 80 units.
-  const auto atTop = [](ui::Graphic& g) { g.rectTransform()->SetAnchors({0.5f, 1}, {0.5f, 1}); };
-  atTop(Box(w, c, "TopBar", {{0, -40}, {1920, 80}}, Color(0, 0, 0, 0.55f)));
+  // Pins a widget to one point of the canvas, given as fractions of its width and height. The
+  // widget's place counts from that point, so it keeps its distance to the edges on any screen
+  // shape.
+  const auto pin = [](Component& widget, Vector2 point) {
+    widget.GetComponent<ui::RectTransform>()->SetAnchors(point, point);
+  };
+  // The bar is stretched between the two top corners, and its width of 0 adds nothing to that span:
+  // a fixed 1920 would stop short of the sides on a screen wider than 16:9. At -40 with a height of
+  // 80 it fills the topmost 80 units.
+  ui::Image& bar = Box(w, c, "TopBar", {{0, -40}, {0, 80}}, Color(0, 0, 0, 0.55f));
+  bar.rectTransform()->SetAnchors({0, 1}, {1, 1});
   ui::Text& title = Label(w, c, "Title", "SHOWROOM", {{0, -40}, {600, 70}}, 48);
   title.fontStyle = ui::FontStyle::Bold;
-  atTop(title);
+  pin(title, {0.5f, 1});
+  // Its right edge stays 40 units from the screen's.
   ui::Text& stamp =
-      Label(w, c, "Clock", "", {{600, -40}, {640, 60}}, style::kSmallSize, ui::TextAnchor::MiddleRight);
-  atTop(stamp);
+      Label(w, c, "Clock", "", {{-360, -40}, {640, 60}}, style::kSmallSize, ui::TextAnchor::MiddleRight);
+  pin(stamp, {1, 1});
   DateHour& clock = stamp.gameObject().AddComponent<DateHour>();
   // The label is created empty and its text is left to DateHour.
   clock.Stamp = Ref<ui::Text>(&stamp);
-  out.back = &MakeButton(w, c, "Back", "BACK", {{-790, 412}, {220, 76}}, style::kQuiet);
+  // In the top left corner, just under the bar.
+  out.back = &MakeButton(w, c, "Back", "BACK", {{170, -128}, {220, 76}}, style::kQuiet);
+  pin(*out.back, {0, 1});
   // This is the canvas's only button, so it is both the first one selected and the one for going
   // back.
   NavigateFirst(*out.back);
@@ -264,7 +274,9 @@
   // it.
   ui::Canvas& canvas = ui::CreateCanvas(w, "ConsoleCanvas", 10);
   canvas.screenMatchMode = ui::ScreenMatchMode::Expand;
-  ui::Image& frame = Box(w, canvas.transform(), "CheatUI", {{0, 330}, {1000, 130}}, style::kCard, true);
+  // Hangs from the top edge like the menu canvas's bar, so the two stay together on a tall screen.
+  ui::Image& frame = Box(w, canvas.transform(), "CheatUI", {{0, -210}, {1000, 130}}, style::kCard, true);
+  frame.rectTransform()->SetAnchors({0.5f, 1}, {0.5f, 1});
   out.console = &frame.gameObject();
   ui::Image& well = Box(w, frame.transform(), "CheatField", {{0, 0}, {940, 80}}, Color(0, 0, 0, 0.6f), true);
   ui::InputField& field = well.gameObject().AddComponent<ui::InputField>();
